A recording that ends without Close, for instance because the program is terminated, leaves a video file that cannot be opened again. Its header stays zeroed until Close, although the frames are already in the file. Long recordings are lost this way.

The file should stay openable while it is being written, with the frames added so far counted and their measured period stored. A frame whose write fails should not displace later ones. A header update that fails during recording should not make AddFrame fail; Close still reports it. The layout of finished files must not change.

In write mode the header on disk has two states. Create writes a zeroed KVV_FILE_HEADER that only holds its place, and Close later seeks to the start and writes the real one, with magic, version, image type, frame count and period. Between these two moments AddFrame puts full frames into the file, but the header in the file does not say what they are.

That is harmless as long as Close runs. If the process is terminated in the middle of a recording, the frames have been handed to the system, yet the first 56 bytes are still zero. When such a file is opened, the memcmp of szMagic against KVV_MAGIC fails, and Open refuses the file. The longer the recording, the more is lost, and the only thing missing is a few header fields that the object had in memory all along.

Take a 640 x 480 recording in KVV_TYPE_RGB24 as an example. Each frame is 640 * 480 * 3 = 921600 bytes. If the process dies after 300 successful AddFrame calls, the file holds 96 + 300 * 921600 = 276480096 bytes, but with the present code szMagic is four zero bytes and nFrameCount is 0. With the new code the same file starts with the magic and version, carries image type 3 and frame count 300, and has the period measured over those frames.

One alternative is to repair such files on the reading side: notice a zeroed header and derive the count from the file size. That does not work in general, because the format block holds the bit count but not the image type. RGB24 and HSL24 are both 24 bits deep, so the reader would have to guess the image type, and the period would be lost as well. The writer knows all of these values, so the writer should store them.

I therefore make the header valid from the beginning. Create writes one with the magic, the version, the image type and a frame count of 0, and AddFrame rewrites it after each complete frame. The fields and their positions do not change, so a reader needs no new knowledge. Close still writes the header one last time, so a finished file has the same layout as today.

I considered rewriting the header only once in every so many frames. The saving would be small, since the extra work is one seek and a 56-byte write next to a frame that is usually several hundred kilobytes. The price would be an arbitrary interval, and a slow time-lapse recording could lose many minutes of frames that are already in the file. Updating after each frame is simpler and loses at most the last one.

The order inside AddFrame matters. The frame is written first, then the counts go up, and only then is the header written. If the process stops between the frame and the header, the header counts one frame too few, which is safe. The opposite order could leave a header that promises a frame the file does not hold. This covers the end of the process. After a power failure the system may have stored its buffers in another order, so I do not claim anything for that case.

A header update can fail while the frame itself was written correctly. Returning an error from AddFrame then would tell the caller that the frame was not recorded, although it was and is counted. I ignore the result at that point and say so in a comment. The next frame tries the header again, and Close writes it once more and still returns KVV_ERR_WRITE_HEADER when that fails, leaving the object open so that Close can be repeated.

There is a related weakness in how the frame is placed. AddFrame seeks to FILE_END, while ReadFrame computes a position from the frame index. The two agree only if every earlier write was complete. Suppose frame 0 of the example is written and the next write stops after 500000 bytes. AddFrame reports KVV_ERR_WRITE_FRAME and does not count the frame, but the end of the file is now at 96 + 921600 + 500000 = 1421696. A further AddFrame starts there today, whereas the reader looks for frame 1 at 921696 and gets a mixture of two pictures.

This belongs to the same need, because a header that counts frames is only useful if the counted frames are where the reader looks. The new code seeks to the position that follows from m_frameCount, so in the example the next frame starts at 921696 and overwrites the incomplete data. In an undisturbed recording that position is also the end of the file, so the resulting bytes do not move.

The position is now needed by both AddFrame and ReadFrame, so I put the 64-bit calculation and its split for Seek into one helper, SeekFrame. ReadFrame still returns KVV_ERR_SEEK when the seek fails, and AddFrame still returns KVV_ERR_WRITE_FRAME. Filling the header and writing it at offset 0 are needed by Create, AddFrame and Close, so these become helpers too. They are free functions in the unnamed namespace that take the file and the values as arguments, which leaves the class declaration as it is.

ComputePeriod now also runs in AddFrame, so that the stored period covers the frames written so far. Close already calls it before filling the header and continues to do so. That call is still needed, because the timing can be reset after the last frame. Callers that ask for the period in write mode probably get a fresh calculation anyway, so they should see the same value as before.

A recording that is interrupted before its first frame is counted has a valid header with a count of 0. Open accepts that count, and its comment already says that reading then reports the end of the stream at once. I extend this comment to say where such a file can come from. A file with no frame data at all probably still fails the later size check in Open, and I leave that as it is, because there is nothing in it to recover.

A test for the interrupted case needs a child process that creates a file, adds a few frames and is terminated without running destructors, since the file is opened exclusively and cannot be inspected while it is being written. The parent should then open the file and check the type, the frame count and the contents of each frame. A second test should pin the ordinary path: after Close, a file with n frames is exactly 96 + n * biSizeImage bytes long, and reading by index returns the frames in the order in which they were added.

@@ -5,6 +5,10 @@
  * share the format, frame count and frame index, and Reset returns the object to the closed state.
  * Methods with a result return 0 or a negated code; most also keep the code in m_lastError until
  * the next call replaces it or GetErrorText clears it.
+ *
+ * The file is kept readable while it is being written: Create stores a valid header that counts no
+ * frames, and AddFrame brings it up to date after each complete frame. A recording that ends
+ * without Close can therefore be opened with the frames counted so far.
  */
 #include "CKvvFile.h"
 #include "CWinFile.h"
@@ -65,6 +69,41 @@
     return type == KVV_TYPE_GRAY8 ? 8 : 24;
 }
 
+// Fills every field of a header; the reserved bytes are zero.
+void FillHeader(KVV_FILE_HEADER* header, int imageType, int frameCount, int framePeriod)
+{
+    memset(header, 0, sizeof(*header));
+    memcpy(header->szMagic, KVV_MAGIC, sizeof(KVV_MAGIC));
+    header->nVersion = KVV_VERSION;
+    header->nImageType = imageType;
+    header->nFrameCount = frameCount;
+    header->nFramePeriod = framePeriod;
+}
+
+// Writes at the current position; a short write counts as a failure.
+bool WriteAll(CWinFile* file, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    return file->Write(data, size, &done) == 0 && done == size;
+}
+
+// Writes the header at the start of the file and leaves the position just after it, which is where
+// the format belongs in a new file.
+bool WriteHeader(CWinFile* file, const KVV_FILE_HEADER& header)
+{
+    return file->Seek(0, 0, FILE_BEGIN) == 0 && WriteAll(file, &header, sizeof(header));
+}
+
+// Moves to the start of a frame, for reading and writing alike. The offset is computed in 64 bits
+// and split for Seek, since long files pass 4 GB: frame 5000 of 921600 bytes starts 4608000000
+// bytes after the first one, more than 32 bits can hold.
+bool SeekFrame(CWinFile* file, int frame, DWORD frameBytes)
+{
+    const ULONGLONG offset = KVV_FRAMES_OFFSET + static_cast<ULONGLONG>(frame) * frameBytes;
+    return file->Seek(static_cast<DWORD>(offset & 0xFFFFFFFFu), static_cast<LONG>(offset >> 32),
+                      FILE_BEGIN) == 0;
+}
+
 }  // namespace
 
 CKvvFile::CKvvFile()
@@ -128,7 +167,8 @@
         return Fail(KVV_ERR_HEADER_READ);
     }
     // The type is checked here because the frame size below is computed from it. A frame count of
-    // 0 is accepted; reading then reports the end of the stream at once.
+    // 0 is accepted; reading then reports the end of the stream at once. A recording that was
+    // interrupted before its first frame was counted has such a header.
     if (memcmp(m_header.szMagic, KVV_MAGIC, sizeof(KVV_MAGIC)) != 0 || !SupportedType(m_header.nImageType) ||
         m_header.nFrameCount < 0) {
         Reset();
@@ -190,7 +230,7 @@
         return Fail(KVV_ERR_CREATE);
     }
 
-    memset(&m_header, 0, sizeof(m_header));
+    FillHeader(&m_header, imageType, 0, 0);
     memset(&m_format, 0, sizeof(m_format));
     m_format.biSize = sizeof(BITMAPINFOHEADER);
     m_format.biWidth = width;
@@ -201,11 +241,9 @@
     m_format.biSizeImage = static_cast<DWORD>(frameBytes);
     m_format.biClrUsed = imageType == KVV_TYPE_GRAY8 ? 256 : 0;
 
-    DWORD done = 0;
-    // The zeroed header only holds its place; Close overwrites it once the frame count and period
-    // are known.
-    if (m_file->Write(&m_header, sizeof(m_header), &done) != 0 || done != sizeof(m_header) ||
-        m_file->Write(&m_format, sizeof(m_format), &done) != 0 || done != sizeof(m_format)) {
+    // This header is valid but counts no frames yet; AddFrame and Close overwrite it with the
+    // frame count and period reached by then.
+    if (!WriteHeader(m_file, m_header) || !WriteAll(m_file, &m_format, sizeof(m_format))) {
         Reset();
         return Fail(KVV_ERR_CREATE);
     }
@@ -240,15 +278,23 @@
     if (m_firstCounter == 0 && m_lastCounter == 0) m_firstCounter = now.QuadPart;
     m_lastCounter = now.QuadPart;
 
-    DWORD done = 0;
-    // Frames are appended at the end of the file. The counts go up only after a complete write, so
-    // a failed frame is not counted in the header.
-    if (m_file->Seek(0, 0, FILE_END) != 0 || m_file->Write(bits, m_format.biSizeImage, &done) != 0 ||
-        done != m_format.biSizeImage)
+    // The frame goes right after the last counted one, where ReadFrame will look for it. That is
+    // the end of the file unless an earlier write failed halfway; the incomplete frame is then
+    // overwritten. The counts go up only after a complete write, so a failed frame is not counted
+    // in the header.
+    if (!SeekFrame(m_file, m_frameCount, m_format.biSizeImage) ||
+        !WriteAll(m_file, bits, m_format.biSizeImage))
         return Fail(KVV_ERR_WRITE_FRAME);
 
     ++m_frameCount;
     ++m_frameIndex;
+
+    // The header follows the frame, so it never counts one that has not been written. Its result
+    // is ignored on purpose: the frame itself is stored, the next frame updates the header again,
+    // and Close reports a header that cannot be written.
+    ComputePeriod();
+    FillHeader(&m_header, m_imageType, m_frameCount, m_framePeriod);
+    WriteHeader(m_file, m_header);
     return Succeed();
 }
 
@@ -270,20 +316,13 @@
 {
     if (!m_open) return Fail(KVV_ERR_NOT_LOADED);
     // In write mode the header is filled from the members before Reset clears them, then written
-    // over the placeholder at the start of the file. If that fails, the object stays open in write
-    // mode and Close can be called again.
+    // a last time over the one at the start of the file. This also makes up for an update that
+    // failed in AddFrame and stores the effect of a late ResetTiming. If the write fails, the
+    // object stays open in write mode and Close can be called again.
     if (m_mode == MODE_WRITE) {
         ComputePeriod();
-        memset(&m_header, 0, sizeof(m_header));
-        memcpy(m_header.szMagic, KVV_MAGIC, sizeof(KVV_MAGIC));
-        m_header.nVersion = KVV_VERSION;
-        m_header.nImageType = m_imageType;
-        m_header.nFrameCount = m_frameCount;
-        m_header.nFramePeriod = m_framePeriod;
-        DWORD done = 0;
-        if (m_file->Seek(0, 0, FILE_BEGIN) != 0 || m_file->Write(&m_header, sizeof(m_header), &done) != 0 ||
-            done != sizeof(m_header))
-            return Fail(KVV_ERR_WRITE_HEADER);
+        FillHeader(&m_header, m_imageType, m_frameCount, m_framePeriod);
+        if (!WriteHeader(m_file, m_header)) return Fail(KVV_ERR_WRITE_HEADER);
     }
     Reset();
     return Succeed();
@@ -365,11 +404,7 @@
         return Fail(index == -1 ? KVV_ERR_END_OF_STREAM : KVV_ERR_INDEX);
     }
 
-    // The offset is computed in 64 bits and split for Seek, since long files pass 4 GB: frame 5000
-    // of 921600 bytes starts 4608000000 bytes after the first one, more than 32 bits can hold.
-    const ULONGLONG offset = KVV_FRAMES_OFFSET + static_cast<ULONGLONG>(frame) * m_format.biSizeImage;
-    if (m_file->Seek(static_cast<DWORD>(offset & 0xFFFFFFFFu), static_cast<LONG>(offset >> 32), FILE_BEGIN) != 0)
-        return Fail(KVV_ERR_SEEK);
+    if (!SeekFrame(m_file, frame, m_format.biSizeImage)) return Fail(KVV_ERR_SEEK);
     DWORD done = 0;
     if (m_file->Read(bits, m_format.biSizeImage, &done) != 0 || done != m_format.biSizeImage)
         return Fail(KVV_ERR_READ_FRAME);
